The PDF print host used in tests handles its ten-int page array through bare index numbers. The same slots mean one thing in a request and another in the answer, so `GetPrinterDC` works only because its reads and writes happen in the right order, and comments have to explain that order. Please rework it so that the request and the answer are clearly separate, each slot it uses has a readable name, and statement order no longer protects the request. Recorded requests, refusals, printer settings and returned values must stay exactly as they are.

`GetPrinterDC` receives a request and returns its answer through the same array of ten ints. On the way in, slots 0 and 1 are the width and length of the upright sheet, and slot 8 says whether the sheet is turned. On the way out, slots 0 and 1 describe the turned sheet, slots 2 and 3 the printable area, slots 4 to 7 the unprintable edge, and slots 8 and 9 the resolution. None of this is visible in the expressions themselves, which only say `page[0]`, `page[1]` or `page[8]`.

The real weakness is slot 8. The present code reads `page[8] != 0` into `landscape` early, with a comment warning that the slot later takes the resolution. If someone moved the assignment to `page[8]` above that read, the read would see the resolution, which is not 0 for a working printer, and every sheet would count as landscape. The code would still compile and would look harmless.

Slots 0 and 1 have a milder form of the same problem. The locals `w` and `l` are both computed before either slot is written, and they have to be. Writing the turned width straight into `page[0]` and then computing the length from `page[0]` would give a square sheet in landscape. So the function is correct today, but only because its statements stand in one particular order.

The function already has what it needs to remove that dependency. It copies the incoming array into `asked` before doing anything else, so that the request can be recorded in `requests`. After that, however, it ignores the copy and goes on reading the live array. If the request is read from `asked` instead, nothing written to `page` can change what the request said.

I therefore introduce a small struct, `PaperRequest`, with `width`, `length` and `landscape`, filled by `ReadRequest` from the copy. From then on the function refers to `paper.width` or `paper.landscape` and never reads `page` after the copy. The struct keeps the upright lengths, because that is what `QPageSize` is given here; the orientation is a separate setting on the printer.

The other direction goes into `WriteAnswer`, which takes the array, the request, the unprintable edge and the resolution, and fills all ten slots. It does the turning itself, since only the answer describes the turned sheet. It takes the edge and the resolution as plain ints, so it needs nothing from the host object, and its result depends only on its arguments. The existing comment with the 2100 x 2970 example moves with it, since that is where the calculation now is.

For the slot names I use two unscoped enums, `RequestSlot` and `AnswerSlot`. A single enum would have to give slot 8 either a vague name or two names side by side, which would hide the very difference I want to show. Scoped enums would need a cast at every index, and that would make the lines harder to read than the bare numbers. Each enumerator carries a `Request` or `Answer` prefix, so using one in the wrong direction stands out.

I considered simply adding more comments, but the present code already relies on comments to protect the order, and a comment does not stop a later rearrangement. I also considered making the helpers private member functions. That would mean touching the class declaration for something that is purely an internal matter, so an anonymous namespace fits better.

Take a landscape request with 2100 in slot 0, 2970 in slot 1 and 1 in slot 8, with `unprintable` at 50. The present lines set a 210 x 297 mm page turned to landscape, then answer 2970 and 2100, a printable area of 2870 x 2000, four edges of 50, and the resolution twice. Under the new lines `paper` holds 2100, 2970 and true. The printer gets the same page size and orientation, and `WriteAnswer` produces the same ten values.

The same paper in portrait, with 0 in slot 8 and an edge of 42, gives 2100 x 2970 with a printable area of 2016 x 2886 and edges of 42, both now and afterwards. The resolution is still asked of `m_printer` after the size, orientation and margins have been set, so that value is taken at the same stage as today.

Refusal needs care, because it is easy to tidy it into something different. Today a request is refused when `refuse` is set or when both lengths are -1; a request with -1 in only one of them goes through. I keep that condition exactly, only expressed through `paper`. A refused request is still recorded first, and the array is still left untouched, because `WriteAnswer` is reached only after the refusal check. I also leave the margins that the `PrintHost` interface allows in slots 4 to 7 of a request unread, as they are now, because honouring them would alter the answers that tests get.

Two small things go along with this. `std::copy` is used here but `<algorithm>` is not among the includes next to the Qt ones, so I include it directly, since the copy now carries the whole request. The comment above the copy should also say that the request is read from the copy, and the comment at the top of the file can point to where the slots are named. The warning about slot 8 goes away, because the hazard it describes no longer exists.

Existing tests should hold without changes, because every value that leaves the function is the same. If I wanted to pin the behaviour down further, I would check all ten returned values for one portrait and one landscape request, with an edge that differs from the default. I would add a request of -1 and -1, checking that it returns false, leaves the array alone and still appears in `requests`. The landscape case matters most, because there a mix-up between the request and the answer changes the numbers.

@@ -3,7 +3,8 @@
  * place when built and put the previous object back when destroyed, so nested ones must go in
  * reverse order of building. The host turns page requests into settings of a PDF printer and
  * records them; the dialog side answers from fields the test sets and counts or records what it
- * was asked.
+ * was asked. The slots of the page array, as asked and as answered, are named beside the helpers
+ * that read and write them.
  */
 #include "tests/ui/PrintFixtures.h"
 
@@ -12,7 +13,61 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
+
 namespace lxtest {
+
+namespace {
+
+// One array of ten ints carries a page request in and its answer out, with different meanings.
+// Lengths are in tenths of a millimetre both ways. The slots read from a request:
+enum RequestSlot {
+    RequestWidth = 0,       // of the upright sheet
+    RequestLength = 1,
+    RequestLandscape = 8,   // anything but 0 turns the sheet
+};
+
+// The slots written in an answer, which describes the turned sheet:
+enum AnswerSlot {
+    AnswerWidth = 0,
+    AnswerLength = 1,
+    AnswerPrintableWidth = 2,
+    AnswerPrintableLength = 3,
+    AnswerLeft = 4,         // the unprintable edge on each side
+    AnswerTop = 5,
+    AnswerRight = 6,
+    AnswerBottom = 7,
+    AnswerResolutionX = 8,  // in dots per inch
+    AnswerResolutionY = 9,
+};
+
+// The paper of a request. Width and length stay upright when landscape is set.
+struct PaperRequest {
+    int width;
+    int length;
+    bool landscape;
+};
+
+PaperRequest ReadRequest(const std::array<int, 10>& asked)
+{
+    return {asked[RequestWidth], asked[RequestLength], asked[RequestLandscape] != 0};
+}
+
+// Overwrites the whole array. 2100 x 2970 in landscape is answered as 2970 x 2100; with an
+// unprintable edge of 50 the printable area is 2870 x 2000.
+void WriteAnswer(int page[10], const PaperRequest& paper, int edge, int resolution)
+{
+    const int width = paper.landscape ? paper.length : paper.width;
+    const int length = paper.landscape ? paper.width : paper.length;
+    page[AnswerWidth] = width;
+    page[AnswerLength] = length;
+    page[AnswerPrintableWidth] = width - 2 * edge;
+    page[AnswerPrintableLength] = length - 2 * edge;
+    page[AnswerLeft] = page[AnswerTop] = page[AnswerRight] = page[AnswerBottom] = edge;
+    page[AnswerResolutionX] = page[AnswerResolutionY] = resolution;
+}
+
+} // namespace
 
 PdfPrintHost::PdfPrintHost(const QString& outputFile)
     : m_previous(GetPrintHost())
@@ -30,37 +85,27 @@
 bool PdfPrintHost::GetPrinterDC(int page[10], QPrinter* dc)
 {
     (void)dc;
-    // Copied before anything else, because the same array carries the answer back and is
-    // overwritten below. Refused requests are recorded too.
+    // Copied before anything else, because the same array carries the answer back. The request is
+    // read from the copy only. Refused requests are recorded too.
     std::array<int, 10> asked{};
     std::copy(page, page + 10, asked.begin());
     requests.append(asked);
-    if (refuse || (page[0] == -1 && page[1] == -1)) {
+    const PaperRequest paper = ReadRequest(asked);
+    if (refuse || (paper.width == -1 && paper.length == -1)) {
         return false;
     }
-    // Read now, since slot 8 brings the landscape flag in but takes the resolution out.
-    const bool landscape = page[8] != 0;
     // Sizes come in tenths of a millimetre, so 2100 x 2970 becomes 210 x 297 mm. The size is given
     // upright; the orientation turns it.
-    m_printer.setPageSize(QPageSize(QSizeF(page[0] / 10.0, page[1] / 10.0), QPageSize::Millimeter, QString(),
-                                    QPageSize::ExactMatch));
-    m_printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    m_printer.setPageSize(QPageSize(QSizeF(paper.width / 10.0, paper.length / 10.0), QPageSize::Millimeter,
+                                    QString(), QPageSize::ExactMatch));
+    m_printer.setPageOrientation(paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     m_printer.setFullPage(false);
     const double mm = unprintable / 10.0;
     m_printer.setPageMargins(QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
     m_hasPrinter = true;
 
-    // The answer describes the turned sheet: 2100 x 2970 in landscape gives 2970 x 2100. With an
-    // unprintable edge of 50 the printable area is 2870 x 2000.
-    const int w = landscape ? page[1] : page[0];
-    const int l = landscape ? page[0] : page[1];
-    page[0] = w;
-    page[1] = l;
-    page[2] = w - 2 * unprintable;
-    page[3] = l - 2 * unprintable;
-    page[4] = page[5] = page[6] = page[7] = unprintable;
-    page[8] = m_printer.resolution();
-    page[9] = m_printer.resolution();
+    // The request lives in paper, so the array is free to take the answer.
+    WriteAnswer(page, paper, unprintable, m_printer.resolution());
     m_offsets = QPoint(unprintable, unprintable);
     return true;
 }
